The generated sounds carry artefacts of their own making. Noise above what a file's rate can hold is only partly damped on the way down from 48 kHz, so it folds back as false tones, while the highest sounds the rate can hold come out too quiet. The footstep, jump and landing stop on whatever value their tail has reached, which can click. The yard's wind dips in loudness where the loop joins. Please make the four sounds clean in these respects. File names, rates and lengths must stay as they are, and the yard must still loop without a seam.

The sounds are synthesised at 48 kHz and then brought to a lower rate by `decimate`, which adds up `factor` neighbouring samples and divides by `factor`. That plain average is the first problem. It is a low-pass filter, but a weak one: its response falls slowly below the new limit and stays high above it. The comment promises that it damps what would fold back, which is true only in a loose sense.

An example with a factor of 3 shows it. Take a tone of 12 kHz at 48 kHz whose samples run 0, 9000, 0, -9000 and repeat. A 16 kHz file cannot hold that tone, since its limit is 8 kHz. The present code averages in threes and gives 3000, 0, -3000, 0, which is a clear 4 kHz tone at a third of the height. Nothing in the source sounds at 4 kHz, so this tone is false. The sounds here contain noise, so something of this kind probably happens across the whole upper band.

The same average also harms what should be kept. With a factor of 6, a tone of 3200 Hz lies below the 4 kHz limit of the 8 kHz file, yet averaging six samples leaves it at about 0.76 of its height, so 9000 becomes roughly 6860. The closing division is an integer division as well: samples 100, 101 and 101 add up to 302 and give 100, although 101 is nearer. That pulls quiet passages towards zero.

I replace the average with a windowed sinc, the standard filter for this job. The cutoff sits at 0.45 of the new rate, and the filter reaches 32 new samples to each side under a Blackman window. That makes the transition about 0.086 of the new rate wide, from roughly 0.41 to 0.49, so it is over before the limit at 0.5. The 12 kHz tone above then leaves at most a few units of its 9000, and the 3200 Hz tone keeps practically its full height.

A longer average or a chain of one-pole filters would need less code, but either one dulls the band we want to keep in order to damp the band we do not. Writing the files at higher rates would avoid much of the folding, but the rates are low on purpose so that the web page downloads little. The filter costs time only in the asset generator: 385 weights for each output sample at a factor of 6 is small work for a six-second sound.

The weights come from `MathSin` and `MathCos`, not from the C library. The generator is meant to write the same bytes on every machine, and the platform's functions give the same bits everywhere. The weights are divided by their sum, so a constant level passes through unchanged. The result goes through `toSample`, which rounds to the nearest value and clamps the slight overshoot that a sharp filter can cause.

A filter that reaches beyond its own block needs an answer for the ends of the sound. The average never needed one, because each block lay wholly inside. For a cue, what lies outside is silence. For the yard it is the sound itself again: the sample before the first is the last one. If the yard were treated like a cue, the filter would pull both ends towards zero and create exactly the seam that the blend exists to avoid.

I therefore pass the kind of ending to `decimate` as a small enum, `Ends`, with one value for each case. A bool would work, but `true` in the `buildSounds` table would tell a reader nothing. For the joined case the index wraps with a single addition of `length`, which is safe as long as the sound is longer than the filter's reach. The yard has 288000 samples and the reach is 192, so there is ample room. Its length is also a multiple of 6, so the spacing across the join is the same as anywhere else.

The second problem is how the three cues end. Their loudness is an `envelope` multiplied by `decay` at every sample, and `perSampleDecay` returns a factor just under 1, so the envelope approaches zero without reaching it. The loop then simply stops at `length`. If the last sample happens to be 380, the file goes from 380 to nothing in one step, and a step is heard as a click. The new filter does not cure this by itself, since the sound is still cut at the same point.

A helper, `fadeOut`, brings the last stretch down along a half cosine whose last gain is 0. With a fade of 2400 samples, a value of 380 halfway through becomes 190, and a final value of 380 becomes 0. The footstep gets a fiftieth of a second, because the whole sound lasts a tenth. The jump and the landing get a twentieth, out of 0.22 and 0.3 seconds. The fades lie inside the existing lengths, so no file grows. Choosing shorter half-lives instead would change the character of each sound from its first moment, just to mend its last.

The third problem is the loop's blend. In the yard's first half second, `wind[i]` fades in with weight `w` while `wind[length + i]` fades out with `1.0 - w`. Those two stretches are separate runs of noise, so their powers add, not their heights. Halfway through, both weights are 0.5, the summed power is 0.25 plus 0.25, and the wind stands at about 0.71 of its proper level. That is a dip of 3 dB each time the loop comes round.

Using the sine and cosine of a quarter turn as the two gains fixes it, because their squares add up to 1 at every point. Halfway through, both gains are about 0.707 and the power is whole again. At `i == 0` the gains are 0 and 1, as the linear weights are today, so the first sample is still exactly `wind[length]`, the one that would have followed the end. The join therefore stays continuous. The comment above says that the last half second is blended, while the code blends the first, so I set that right too.

For whoever uses the generator, `buildSounds` still returns the same four names with the same rates and the same number of samples, because the output size is still the input size divided by the factor. The sample values do change, and that is the purpose. If a checksum or a recorded mix of these files is kept anywhere, it has to be renewed; that still needs to be checked.

A test should pin down the sizes and rates, and that each cue ends at or very near zero. For the yard, the step from the last sample to the first should be no larger than the steps found elsewhere in the file, and the loudness around a quarter of a second should not sag below its neighbourhood by more than the noise explains. Building the sounds twice and comparing the bytes is a cheap check as well, because neither the filter nor the fade keeps any state between calls.

@@ -37,6 +37,18 @@
   return 1.0 - 0.6931471805599453 / (halfLifeSeconds * kRate);
 }
 
+// Brings the last `samples` of a sound down to silence along a half cosine: an exponential
+// tail never reaches zero by itself, and a file that stops in mid-swing ends with a click.
+void fadeOut(std::vector<int16_t>& sound, int samples) {
+  const int length = static_cast<int>(sound.size());
+  const int fade = std::min(length, samples);
+  for (int i = 0; i < fade; ++i) {
+    const double gain = 0.5 + 0.5 * MathCos(kPi * (i + 1) / fade);
+    int16_t& v = sound[length - fade + i];
+    v = toSample(v / 32767.0 * gain);
+  }
+}
+
 std::vector<int16_t> footstep() {
   // A soft thud: low-passed noise and a short low tone, gone within a tenth of a second.
   const int length = kRate / 10;
@@ -53,6 +65,7 @@
     out[i] = toSample((tone + grit) * envelope * attack * 0.8);
     envelope *= decay;
   }
+  fadeOut(out, kRate / 50);
   return out;
 }
 
@@ -74,6 +87,7 @@
     out[i] = toSample((air + lift) * envelope * attack * 0.7);
     envelope *= decay;
   }
+  fadeOut(out, kRate / 20);
   return out;
 }
 
@@ -98,13 +112,14 @@
     envelope *= decay;
     gritEnvelope *= gritDecay;
   }
+  fadeOut(out, kRate / 20);
   return out;
 }
 
 std::vector<int16_t> yard() {
   // Six seconds of wind over the yard, rising and falling, with two distant birds; the end
-  // runs into the start (the last half second is blended with what follows it), so it loops
-  // without a seam.
+  // runs into the start (the first half second is blended with what would have followed the
+  // end, at the same loudness as the rest), so it loops without a seam.
   const int length = kRate * 6, blend = kRate / 2;
   std::vector<double> wind(length + blend);
   Noise noise{2026};
@@ -118,8 +133,10 @@
   for (int i = 0; i < length; ++i) {
     double x = wind[i];
     if (i < blend) {
-      const double w = static_cast<double>(i) / blend;
-      x = wind[i] * w + wind[length + i] * (1.0 - w);
+      // Two unrelated stretches of noise add by their powers, not their heights: gains whose
+      // squares sum to 1 keep the wind from dipping halfway through the blend.
+      const double turn = 0.5 * kPi * i / blend;
+      x = wind[i] * MathSin(turn) + wind[length + i] * MathCos(turn);
     }
     // Birds: two short chirps, each a quick falling whistle.
     for (const double at : {1.3, 4.1}) {
@@ -133,14 +150,49 @@
   return out;
 }
 
-// Every `factor` samples averaged into one (the average keeps what lies well below the new
-// rate and damps what would fold back from above it).
-std::vector<int16_t> decimate(const std::vector<int16_t>& in, int factor) {
-  std::vector<int16_t> out(in.size() / factor);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int sum = 0;
-    for (int k = 0; k < factor; ++k) sum += in[i * factor + k];
-    out[i] = static_cast<int16_t>(sum / factor);
+// What lies beyond the ends of a sound: silence (a cue), or the sound again (a loop).
+enum class Ends { Silent, Joined };
+
+// How far the filter of `decimate` reaches to each side, in samples of the new rate.
+constexpr int kFilterReach = 32;
+
+// The low-pass filter for keeping one sample in `factor`: a sinc cut off at 0.45 of the new
+// rate under a Blackman window. It leaves what lies below 0.4 of the new rate as it is and
+// takes out what lies above half of it, which would fold back. The filter is the same on both
+// sides, so only one is kept: weights[k] belongs to the samples k away from the middle.
+std::vector<double> lowPassWeights(int factor) {
+  const int reach = kFilterReach * factor;
+  const double cutoff = 0.45 / factor;  // cycles per sample of the old rate
+  std::vector<double> weights(reach + 1);
+  double sum = 0;
+  for (int k = 0; k <= reach; ++k) {
+    const double sinc = k == 0 ? 2 * cutoff : MathSin(2 * kPi * cutoff * k) / (kPi * k);
+    const double angle = kPi * k / (reach + 1);
+    const double window = 0.42 + 0.5 * MathCos(angle) + 0.08 * MathCos(2 * angle);
+    weights[k] = sinc * window;
+    sum += k == 0 ? weights[k] : 2 * weights[k];
+  }
+  for (double& w : weights) w /= sum;  // a constant level passes unchanged
+  return weights;
+}
+
+// One sample in `factor` of the sound, after the low-pass filter above. A loop must be longer
+// than the filter's reach and a whole number of `factor` samples long.
+std::vector<int16_t> decimate(const std::vector<int16_t>& in, int factor, Ends ends) {
+  const std::vector<double> weights = lowPassWeights(factor);
+  const int reach = static_cast<int>(weights.size()) - 1;
+  const int length = static_cast<int>(in.size());
+  const auto at = [&](int i) -> double {
+    if (ends == Ends::Joined) return in[(i + length) % length];
+    return i < 0 || i >= length ? 0 : in[i];
+  };
+  const int kept = length / factor;
+  std::vector<int16_t> out(kept);
+  for (int i = 0; i < kept; ++i) {
+    const int middle = i * factor;
+    double sum = at(middle) * weights[0];
+    for (int k = 1; k <= reach; ++k) sum += (at(middle - k) + at(middle + k)) * weights[k];
+    out[i] = toSample(sum / 32767.0);
   }
   return out;
 }
@@ -148,10 +200,10 @@
 }  // namespace
 
 std::vector<SoundAsset> buildSounds() {
-  return {{"Footstep.wav", kRate / 3, decimate(footstep(), 3)},
-          {"Jump.wav", kRate / 3, decimate(jump(), 3)},
-          {"Landing.wav", kRate / 3, decimate(landing(), 3)},
-          {"Yard.wav", kRate / 6, decimate(yard(), 6)}};
+  return {{"Footstep.wav", kRate / 3, decimate(footstep(), 3, Ends::Silent)},
+          {"Jump.wav", kRate / 3, decimate(jump(), 3, Ends::Silent)},
+          {"Landing.wav", kRate / 3, decimate(landing(), 3, Ends::Silent)},
+          {"Yard.wav", kRate / 6, decimate(yard(), 6, Ends::Joined)}};
 }
 
 std::string formatWav(int rate, const std::vector<int16_t>& samples) {
